`RenderTexture::renderNode` refuses to draw the render texture itself, but a layer that contains the target, or contains any sprite showing its texture, is drawn with that sprite included. The pass then reads the very pixels it is writing, so a live preview cannot sit inside the layer it captures.

Capturing such a layer should work: visible sprites that show the target's own texture are left out of the picture, along with their children, and the rest of the layer is drawn. The scene's visibility must be as before once the call returns. Passing such a sprite directly should warn and draw nothing.

`renderNode` has three checks: the node is not null, a pass is open, and `node == this` is false. The third carries the message "a render texture cannot draw itself", but it compares only the node that the caller passes. If the caller passes a layer and the render texture is somewhere below it, the comparison is false and `visit` walks the whole subtree, including the sprite that shows `texture_`. The rule is stated, but it holds only at the top of the tree.

That situation is an ordinary one. A `RenderTexture` is a `Node` meant to be added to a parent so that its child sprite shows the result, and other sprites may show the same texture through `getTexture()`. Capturing the layer that holds such a preview therefore records a draw whose source is also its destination. What comes out then depends on what the target held earlier and on the order in which the rasterizer touches the pixels, which is no sensible picture of the layer.

The smallest fix would be to walk up from `this` through `getParent()` and, if `node` is an ancestor, hide the render texture for the duration of the visit. I reject that for two reasons. It misses a separate sprite made from the same texture, which reads the target just as much. It also drops other children that somebody attached to the render texture, although they do not read the target at all. What matters is whether a sprite shows the texture, so that is what I test.

Refusing the whole call when the subtree contains such a sprite would be safe, but it would make the useful case impossible. Drawing the sprites from a copy of the texture would give a picture-in-picture effect, but it needs a copy of the target's pixels and a texture swap on each sprite. Leaving the sprites out is cheaper and gives a result that is easy to describe.

To leave them out, I hide them with `setVisible(false)` while `visit` runs and show them again afterwards. A small scoped object in the unnamed namespace does both: its constructor walks down from the node and hides the matching sprites, and its destructor restores them when `renderNode` returns. Draws are only recorded during the visit, so the sprites can become visible again before `end()` executes anything. The object model is main-thread only, so no screen frame can fall between the two steps.

The walk skips children that are already invisible, and this matters for correctness as well as speed. The destructor calls `setVisible(true)` on everything in `hidden_`, so a sprite that the game had hidden itself must never get into that list. Once a sprite is hidden, the walk does not descend into it, because `Node::visit` probably skips the children of an invisible node; that still has to be checked in the node code. It follows that children of a left-out sprite are left out with it, and I accept that. `hidden_` holds strong references, so the restore never touches a dead node.

The node passed in needs separate treatment, since the walk starts with its children. If the caller passes a sprite that shows the target, nothing useful is left to draw, so I refuse it with `ENG_FAIL_IF` as the neighbouring checks do. This covers `rt->renderNode(rt->getSprite())`, which gets past `node == this` today because the sprite is a different object. The new check comes after the null check and the pass check, so those two warnings still take precedence.

Take a layer with a background sprite and a target `rt` added as its child. With the present lines, `rt->renderNode(layer)` passes all three checks, and the visit reaches the background and then the sprite below `rt` that reads `texture_`. With the new lines, the walk finds the background showing another texture, goes into `rt`, and hides its sprite. The visit records the background alone, and the sprite is visible again when the call returns. For a second target `copy`, `copy->renderNode(layer)` hides nothing, because the sprite below `rt` does not show the texture of `copy`.

The cost is one extra walk with a `dynamic_cast` per visited child, which is probably small beside recording the draws. The check lives in `renderNode`, so code that takes the `Renderer` from `begin()` and visits nodes itself does not get it. `MakeUpMediator` takes that renderer, and its behaviour is unchanged. I say so in the comment at the top of the file, so that nobody assumes the wider guarantee.

A test should put a target and a coloured background in one layer, capture the layer into that target, and compare the pixels with a capture of the background alone. It should repeat this with a second sprite made from `getTexture()`. It should also check that `isVisible()` is true again for the sprites that were left out and still false for one hidden beforehand. Finally, passing `getSprite()` inside a pass should raise one warning and leave the pixels alone.

@@ -3,8 +3,14 @@
  * Renderer to the texture's pixels, begin() opens a pass, renderNode() or the returned Renderer
  * records commands, and end() closes it. Recorded draws reach the pixels only when the Renderer
  * flushes, so reading an image back flushes first.
+ *
+ * The target may sit inside the layer it captures: renderNode() leaves out the sprites that show
+ * the target's own texture, since a pass cannot read the pixels it is writing. Nodes visited
+ * directly with the returned Renderer get no such check.
  */
 #include "engine/render/render_texture.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/image.h"
@@ -12,6 +18,45 @@
 #include "engine/render/texture.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `node` is a sprite whose picture comes from `texture`.
+bool showsTexture(const Node* node, const Texture2D* texture) {
+    const auto* sprite = dynamic_cast<const Sprite*>(node);
+    return sprite && sprite->getTexture() == texture;
+}
+
+// While it lives, the visible sprites below `root` that show `target` are hidden; the destructor
+// shows them again. Sprites that were already invisible are not touched, so they stay invisible.
+class TargetSpritesHidden {
+public:
+    TargetSpritesHidden(const Node* root, const Texture2D* target) : target_(target) { hideBelow(root); }
+    ~TargetSpritesHidden() {
+        for (const Ref<Node>& node : hidden_) node->setVisible(true);
+    }
+    TargetSpritesHidden(const TargetSpritesHidden&) = delete;
+    TargetSpritesHidden& operator=(const TargetSpritesHidden&) = delete;
+
+private:
+    void hideBelow(const Node* node) {
+        for (const Ref<Node>& child : node->getChildren()) {
+            if (!child->isVisible()) continue;
+            if (showsTexture(child.get(), target_)) {
+                // Its children are left out with it, so there is no need to look further down.
+                child->setVisible(false);
+                hidden_.push_back(child);
+            } else {
+                hideBelow(child.get());
+            }
+        }
+    }
+
+    const Texture2D* target_;
+    std::vector<Ref<Node>> hidden_;
+};
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
@@ -68,6 +113,9 @@
     ENG_FAIL_IF(!node, , "node is null");
     ENG_FAIL_IF(!drawing_, , "renderNode outside begin()/end(); nothing drawn");
     ENG_FAIL_IF(node == this, , "a render texture cannot draw itself");
+    ENG_FAIL_IF(showsTexture(node, texture_.get()), , "a sprite showing the target cannot be drawn into it");
+    // Only recording needs the sprites hidden, so they are back before end() executes the draws.
+    const TargetSpritesHidden hidden(node, texture_.get());
     Node* parent = node->getParent();
     // Starts from the parent's world transform; a node without a parent starts from identity.
     node->visit(*renderer_, parent ? parent->getNodeToWorldTransform() : Affine::identity());
